The tests for the real-input FFT check only which lengths go through the chirp-z transform, and never its output. Its documented promises should be pinned: forward and inverse values against the double-precision DFT, the ignored imaginary parts of bin 0 and the even-length last bin, overlapping unaligned arrays, reported size and bin count, and use after a move. The complex transform's accuracy check also has a hole: a NaN in the output is skipped, so a broken transform can pass. It should fail instead. Library behaviour and the existing tolerance stay as they are.

The real-input tests here construct a `MixedRadixRealFft` per case and ask it one question, `uses_chirp()`, then compare `direct_length` with the same flag. Neither call transforms a sample. A wrong twiddle in the even-length recombination, or a wrong scale in the inverse, would leave both checks green. Other test files may probably touch this class too, but this is the natural home for its accuracy checks, next to the complex plan's.

The header gives me a precise contract to test. Forward yields bins for k < N / 2 + 1. Inverse yields N times the signal and takes the imaginary part of bin 0 as zero, and that of bin N / 2 too for even N. Inputs and outputs may overlap and need no alignment. Even lengths run a complex transform of half the size and odd lengths run one of the full size, so both parities need coverage, each with and without the chirp.

While working out how to compare results, I notice a flaw in the comparison in the complex test. It accumulates `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN distance is dropped. Take n = 1 with a NaN in the only output bin. `worst` stays 0.0 and `peak` is 1.0, because the input parts are at most 0.5 in magnitude. The check becomes 0.0 < 2e-6 and passes on garbage.

That settles the shape of the helper. `relative_error` walks the expected values, returns the distance at once if it is NaN, and otherwise returns the worst distance divided by the peak. For the n = 1 example it returns NaN, and `EXPECT_LT(NaN, 2e-6)` is false, so the test fails as it should. An infinite output already gives an infinite distance and fails either way.

The complex test should use the same helper rather than keep its own loop, otherwise the hole stays where it is today. The bound is still 2e-6 relative to a peak of at least 1. Dividing by the peak instead of multiplying the bound by it is the same test up to rounding in double, so nothing gets looser. The split `re` and `im` arrays only need to be gathered into complex values first.

For the real transform I compare each direction with an independent reference instead of relying on a round trip. A round trip alone would miss a pair of errors that cancel, such as a sign flipped in both directions. `testing::naive_rdft` already gives the half spectrum in double precision. Forward is checked against that spectrum, and inverse is fed the spectrum rounded to float and checked against N times the signal. An optional scale in `relative_error` covers that factor without building another vector.

A small example makes the inverse check concrete. For the signal 0.25, -0.5 the two bins are -0.25 and 0.75, and the inverse must return 0.5, -1.0. Before calling `inverse` I set the imaginary part of bin 0 to 7, and for even N that of the last bin to -7. The contract says these are taken as zero, so the expected output does not move. For odd N the last bin is an ordinary complex one, so it must be left alone; the parity condition handles that, including N = 1, where the first and last bins are the same.

The tolerance needs some thought. For even N each real bin combines two bins of the half-length transform, so in the worst case their errors add, and the half-length peak can be up to twice the real spectrum's peak. Starting from the 2e-6 that the complex test allows, that gives about 8e-6 before the rounding of the recombination itself. I choose 1e-5 for the single transforms. It is far below the size of any structural error such as a wrong sign or a missing factor.

The overlap promise deserves its own test, because separate vectors never exercise it. I use one array of complex bins and view it as floats, which the standard allows for `std::complex`. The samples start one float into it, so they are off complex alignment as well as overlapping. The layout fits both parities: N = 16 has 9 bins, so 18 floats, with the samples at positions 1 to 16, while N = 15 has 8 bins, so 16 floats, and the samples fill positions 1 to 15. Here a round trip is the natural second step, and since two transforms contribute error I allow 2e-5.

I compare those results with the reference within a tolerance, not bit for bit with an out-of-place run. The compiler may choose a different loop version when pointers overlap, and the contract promises correct values, not identical rounding. The check that `inverse` leaves its input unchanged is different: nothing should be written there, so exact equality is right.

Moves matter because the class declares its own move operations and owns both a plan and work space. A moved object that lost one of them would still report a plausible size. I therefore move-construct from a 480-point transform and run the full check on the result. Then I assign it over a 1411-point one, which uses the chirp, and check again. After the assignment the size must be 480 and `uses_chirp()` must be false, so leftovers from the old target show up.

The existing chirp table is a convenient place for the cheap facts: `size()` equals the requested length and `bins()` equals n / 2 + 1 for every case. The new accuracy test takes lengths from 1 up to 3840, covering both parities and both routes. The naive reference costs on the order of N squared over two, which is about seven million terms at 3840, so the tests should stay quick enough. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/aligned_buffer.h"
@@ -28,6 +30,42 @@
     out[k] = acc;
   }
   return out;
+}
+
+// Largest distance of got from scale * want, relative to the peak of scale * want (at least 1).
+// NaN if any distance is NaN, which std::max alone would skip.
+template <class Got, class Want>
+double relative_error(const Got& got, const Want& want, double scale = 1.0) {
+  double peak = 1.0, worst = 0.0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::complex<double> w = scale * std::complex<double>(want[k]);
+    const double distance = std::abs(std::complex<double>(got[k]) - w);
+    if (std::isnan(distance)) return distance;
+    peak = std::max(peak, std::abs(w));
+    worst = std::max(worst, distance);
+  }
+  return worst / peak;
+}
+
+// Runs fft in both directions on a random signal. The bound is wider than the complex plan's: for
+// even lengths each bin adds up the errors of two bins of the half-length transform.
+void expect_matches_dft(MixedRadixRealFft& fft, std::uint32_t seed) {
+  const std::size_t n = fft.size();
+  const std::vector<float> x = testing::random_signal(n, seed);
+  const auto spectrum = testing::naive_rdft(std::vector<double>(x.begin(), x.end()));
+  std::vector<std::complex<float>> bins(spectrum.size());
+  fft.forward(x, bins);
+  EXPECT_LT(relative_error(bins, spectrum), 1e-5) << "forward n=" << n;
+
+  bins.assign(spectrum.begin(), spectrum.end());
+  // The inverse takes these imaginary parts as zero.
+  bins.front().imag(7.0f);
+  if (n % 2 == 0) bins.back().imag(-7.0f);
+  const std::vector<std::complex<float>> kept(bins);
+  std::vector<float> signal(n);
+  fft.inverse(bins, signal);
+  EXPECT_EQ(bins, kept) << "inverse n=" << n;
+  EXPECT_LT(relative_error(signal, x, static_cast<double>(n)), 1e-5) << "inverse n=" << n;
 }
 
 // Every radix alone and mixed, repeated radices (several passes of one kind, both loop orders),
@@ -52,12 +90,9 @@
         plan.execute(im.data(), re.data(), work.data());
       }
       const auto expected = naive_dft(x, sign);
-      double peak = 1.0, worst = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        peak = std::max(peak, std::abs(expected[k]));
-        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
-      }
-      EXPECT_LT(worst, 2e-6 * peak) << "n=" << n << " sign=" << sign;
+      std::vector<std::complex<double>> got(n);
+      for (std::size_t k = 0; k < n; ++k) got[k] = {re[k], im[k]};
+      EXPECT_LT(relative_error(got, expected), 2e-6) << "n=" << n << " sign=" << sign;
     }
   }
 }
@@ -74,8 +109,37 @@
                         {705, true},   {882, false},  {1411, true}, {2822, true},
                         {3528, false}, {3840, false}, {5644, true}, {2 * 169, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(MixedRadixRealFft(c.n).uses_chirp(), c.chirp) << c.n;
+    const MixedRadixRealFft fft(c.n);
+    EXPECT_EQ(fft.size(), c.n);
+    EXPECT_EQ(fft.bins(), c.n / 2 + 1) << c.n;
+    EXPECT_EQ(fft.uses_chirp(), c.chirp) << c.n;
     EXPECT_EQ(MixedRadixRealFft::direct_length(c.n), !c.chirp) << c.n;
+  }
+}
+
+// Even and odd lengths, through the radix passes and through the chirp-z transform.
+TEST(MixedRadixRealFft, MatchesDoublePrecisionDftBothDirections) {
+  for (std::size_t n : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 34u, 220u, 338u, 441u, 705u, 882u, 1411u,
+                        2822u, 3840u}) {
+    MixedRadixRealFft fft(n);
+    expect_matches_dft(fft, 5 + static_cast<std::uint32_t>(n));
+  }
+}
+
+// Samples and bins share one array, the samples starting one float into it.
+TEST(MixedRadixRealFft, TransformsOverlappingUnalignedArrays) {
+  for (std::size_t n : {15u, 16u, 34u, 441u, 480u, 705u}) {
+    MixedRadixRealFft fft(n);
+    const std::vector<float> x = testing::random_signal(n, 7);
+    const auto spectrum = testing::naive_rdft(std::vector<double>(x.begin(), x.end()));
+    // These bins hold n + 2 floats for even n and n + 1 for odd, so the shifted samples fit.
+    std::vector<std::complex<float>> bins(spectrum.size());
+    const std::span<float> samples(reinterpret_cast<float*>(bins.data()) + 1, n);
+    std::copy(x.begin(), x.end(), samples.begin());
+    fft.forward(samples, bins);
+    EXPECT_LT(relative_error(bins, spectrum), 1e-5) << n;
+    fft.inverse(bins, samples);
+    EXPECT_LT(relative_error(samples, x, static_cast<double>(n)), 2e-5) << n;
   }
 }
 
@@ -112,5 +176,17 @@
   }
 }
 
+// A move takes the plan and the work space along, also over a transform that uses the chirp.
+TEST(MixedRadixRealFft, WorksAfterMove) {
+  MixedRadixRealFft source(480);
+  MixedRadixRealFft built(std::move(source));
+  expect_matches_dft(built, 21);
+  MixedRadixRealFft assigned(1411);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.size(), 480u);
+  EXPECT_FALSE(assigned.uses_chirp());
+  expect_matches_dft(assigned, 22);
+}
+
 }  // namespace
 }  // namespace qel::dsp
